When a camera answers with a usable range, the current value it reports is taken on trust. A value above the maximum, below the minimum or between two steps goes to the control's row as it stands, and is written back to the camera if the row ends in manual mode. The camera is then asked for a setting that its own range excludes.

Use the nearest value that the reported range allows, for both the row and the write-back, and mention the adjustment in the debug output. Values that already fit, including the maximum itself, must stay as they are.

An answer is judged by isValidRange, which looks at nMin, nMax and nStep. It requires a step of at least 1, a maximum no higher than kMaxRangeValue and a minimum below the maximum. The reported value nValue is not among its parameters, and the branch for a supported control does not compare nValue with the range either. It passes nValue unchanged to row->setRange and, when the row is in manual mode and automatic mode is not forced, emits it again through writeValue.

The write-back is what makes this more than a display matter. With a range of 0 to 255, a step of 1 and a reported value of 300, the present lines enable the row, give it 300 and emit writeValue with 300. The slider inside the row probably limits itself to 255, so the dialog would show one number while the camera is sent another. How a camera reacts to a setting outside its range is up to the device, and the sequence should not depend on it.

Values between two steps have the same cause. With a range of 0 to 100 and a step of 10, a reported 47 is handed to the row and written back as 47, although the camera has just said that it moves in tens. Limiting the value to nMin and nMax alone would leave this case as it is, so the step has to take part in the calculation too.

One alternative is to treat an ill-fitting value like an invalid range and let m_supported become false. That is too harsh, because the range is usable and the user could set the control properly from the dialog. Skipping only the write-back is milder, but the row would still receive a number that its own range excludes. I prefer to keep the control enabled and choose the nearest allowed value. The verdict of isValidRange therefore stays as it is, and a short comment there should say that it judges the range alone.

The correction belongs in answer, not in the dialogs. Both the camera control dialog and the camera image dialog pass their camera's answers to this method, so one calculation serves both. It also has to happen before setRange, so that the row and writeValue receive the same number. The calculation needs no state, so a small function in the anonymous namespace is enough and the class declaration stays untouched.

The calculation first limits the value to the range. It then takes the step at or below the value and the next step above it, where the upper candidate never exceeds nMax, and picks the closer of the two. For the reported 300, both candidates are 255, so the row and writeValue get 255. For the reported 47, the candidates are 40 and 50, at distances 7 and 3, so 50 is used. An exact tie, such as 45 in the same range, goes to the upper candidate; either choice is defensible, but it should be fixed and documented.

The maximum needs care, because nothing guarantees that it lies a whole number of steps above the minimum. With a range of 0 to 105 and a step of 10, strict rounding to the steps would turn a reported 105 into 100 and lower a setting that the camera itself names as its limit. I therefore count nMax as allowed in its own right. In that range 105 stays 105, and 103 becomes 105, since it is 2 away from the maximum and 3 away from 100. The same rule covers a step larger than the whole range, where only the minimum and the maximum remain to choose from.

The arithmetic should be done in 64 bits. isValidRange limits nMax from above but sets no lower bound on nMin, so the distance between them can exceed what an int holds. The result always lies between nMin and nMax, so converting it back to int at the end is safe.

The mode handling keeps its order and its conditions. A forced automatic control still emits writeAuto and no value, and a row that is in automatic mode still causes no write, though it does receive the adjusted number. When the value changes, a debug line under lcSettings should give the type, the reported value and the one used. Otherwise a setting that differs from what the camera reported would be hard to explain from the diagnostics.

A test should pin down the argument of writeValue for a manual row: 255 for the reported 300, 50 for 47, and the minimum for a value below it. It should also check that a value already on a step passes through unchanged, and that 105 survives in the range of 0 to 105 with a step of 10. One answer with automatic mode supported and on by default should confirm that no value is written even when the reported one lies outside the range.

@@ -8,6 +8,24 @@
 
 namespace {
 const int kMaxRangeValue = 100000;
+
+// The value nearest to nValue that the range allows: nMin plus a whole number of steps, or nMax
+// itself, which need not lie on a step. Halfway between two of them the upper one is taken.
+// Expects a range that passed isValidRange.
+int nearestSettableValue(int nMin, int nMax, int nStep, int nValue)
+{
+    // 64 bits, as nMin has no lower limit and the distance to nMax may not fit an int.
+    const qint64 lowest = nMin;
+    const qint64 highest = nMax;
+    const qint64 step = nStep;
+
+    const qint64 span = highest - lowest;
+    const qint64 offset = qBound(lowest, qint64(nValue), highest) - lowest;
+    const qint64 lower = offset / step * step;
+    const qint64 upper = qMin(lower + step, span);
+    const bool lowerIsNearer = offset - lower < upper - offset;
+    return int(lowest + (lowerIsNearer ? lower : upper));
+}
 }
 
 PuCtSliderSequence::PuCtSliderSequence(const QString& owner, QObject* parent)
@@ -21,6 +39,8 @@
     m_rows.insert(type, row);
 }
 
+// Judges the range alone. A reported value that does not fit a valid range is adjusted in
+// answer() and does not disable the row.
 bool PuCtSliderSequence::isValidRange(int nMin, int nMax, int nStep)
 {
     return nStep >= 1 && nMax <= kMaxRangeValue && nMin < nMax;
@@ -65,8 +85,15 @@
     m_supported[type] = bEnable && isValidRange(nMin, nMax, nStep);
     if (m_supported[type]) {
         qCDebug(lcSettings, "%s::onInitSlider invalidRange:0", qPrintable(m_owner));
+        // The reported value may lie outside the range or between two steps. The row and the
+        // write-back below both use the nearest value that the camera allows.
+        const int nSettable = nearestSettableValue(nMin, nMax, nStep, nValue);
+        if (nSettable != nValue) {
+            qCDebug(lcSettings, "%s::onInitSlider type:%d adjusted nValue:%d to:%d", qPrintable(m_owner),
+                   type, nValue, nSettable);
+        }
         row->setRowEnabled(true);
-        row->setRange(nMin, nMax, nStep, nValue, bIsSupportAuto, bDefaultAuto);
+        row->setRange(nMin, nMax, nStep, nSettable, bIsSupportAuto, bDefaultAuto);
         row->setAutoSupported(bIsSupportAuto);
         const bool forcedAuto = bIsSupportAuto && type == m_forcedAutoType;
         if (bIsSupportAuto)
@@ -74,7 +101,7 @@
         if (forcedAuto)
             emit writeAuto(type, true);
         else if (!row->isAuto())
-            emit writeValue(type, nValue);
+            emit writeValue(type, nSettable);
     } else {
         if (bEnable)
             qCDebug(lcSettings, "%s::onInitSlider invalidRange:1", qPrintable(m_owner));
